The session tests claim that every step is saved with the time played up to it, but the step table leaves out doing a step again, setting several marks at once and starting from a code. The time test also stops at the player being away: it never checks that the time is told as the player leaves, or that it runs on afterwards. Nothing checks that the clock stops when the puzzle is solved or its solution shown, and starts afresh with the next one. Please cover these cases, so that a wrong playing time cannot slip through.

The step test moves the session's clock by hand, lets 3.4 seconds pass, takes one step and looks at the elapsed time the game holds when it is saved. Its table ends with an undo at 3400 and a new puzzle at 0. There is no row for Redo, none for SetMarks and none for StartFromCode, although each of them changes what the game file has to keep.

The gap matters because of how a missing count would show itself. If Redo were saved without first asking the clock for the untold time, the board on disk would be right and only the time would be short, by whatever ran since the step before. Nobody notices that during play, and a kill right after the step makes the loss permanent. The table is the natural place to catch it.

The three cases fit the existing table, because each ends with a board on which the mark between {1, 4} and {2, 4} can still be toggled. The test's closing check depends on that mark: it wants exactly one save, 600 milliseconds after the step. So I add the cases as rows with branches in the same if chain and leave the checks as they are.

Redo needs something to take again. The test already lays one domino before the time moves, so for that row I undo this domino straight away, still at the starting time. With the clock at 50'000, the undo adds nothing. At 53'400 the redo must be saved with 3400, and the mark at 54'000 must be saved with 4000. Under the present lines, a row named "redo" would fall into the last else, deal a new puzzle and save 0, so the row needs its own branch.

For SetMarks I need a list of placements, and the game supplies one: the tiling in Puzzle(). Each placement there names two neighbouring cells, which is also how SetMarks takes a mark. The two cells of the laid domino are not free, so marks that touch them are skipped, but most of the board still gets marks. Whether the closing toggle sets the mark at {1, 4} or removes it does not matter, since both are changes and both are saved.

The code row expects 0, like the new puzzle. A code's puzzle starts at its own time, and the 3400 milliseconds belong to the puzzle that was left. The game sizes have at least four rows and five columns, so the mark in row 4 exists whatever size the first valid code has.

The solution is a step as well, but I do not put it into that table. Once it is shown, the board is full and the clock is stopped, so the closing mark could neither be set nor be saved 600 milliseconds later. Making the closing check conditional would weaken it for one row and blur what the test says. A test of its own for the end of a puzzle is clearer, and it can treat solving and showing the solution side by side.

That test lays every domino but the last, checks that the clock still runs, and lets 3400 milliseconds pass. Then it either lays the last domino or calls ShowSolution. The board must be complete, the first save must carry 3400, and the clock must not run. Another 60'000 milliseconds follow, with the player leaving and coming back in between, and both the clock and the game must still say 3400. The return matters, because SetActive(true) must not revive a stopped clock.

To solve the puzzle honestly the test needs to know where the dominoes go. Calling ShowSolution on the session's own game would stop the very clock under test. I therefore start the same puzzle in a second TGame that belongs to no session, show the solution there and read the laid dominoes from the last step of its record. A TOnBoard gives the anchor and the direction, which is enough to lay the domino again with Lay. The test first compares the number of dominoes with the size of the set, so a short list fails there and not later in a confusing place.

The end of one puzzle is also the moment when the next one has to start cleanly. After the stop, the test deals a new game and expects the clock at 0 and running, without another SetActive, since the player is still there. One second later it must show 1000. If the stop were carried over into the next puzzle, the clock would stand at 0 here, and the test would say so.

The test for time away is right as far as it goes: 2000 milliseconds of play, 60'000 away, then a lay, and the game says 2000. But it reads the time only after the lay, so it cannot tell whether the time was told when the player left or only with the next step. It also never makes the clock active again. A clock that stayed still for good after the first absence would pass it.

I sharpen it with two checks. Starting from 50'000, the player leaves at 52'000, and the game must know 2000 at once. The lay at 112'000 still gives 2000, as it does today. The player then comes back, and a mark at 113'500 must give 3500. A clock that did not restart would give 2000 there, and one that counted the absence would give 63'500. The old start value of 0 becomes 50'000, which changes nothing that is checked, because only differences between two readings count.

Both existing tests build the same arrangement: a seeded random source, a session, a time variable, the first game and an active clock. The new test would be the third copy, so I move this into a small struct, TimedSession. The time source captures this, which is safe because the struct holds a TSession and therefore cannot be copied. The time and the random source are declared before the session, so both outlive it. The step test keeps its local names session and now as references, so the rest of its body reads as before.

No program code has to change, since all of this follows from what the clock, the game and the session already promise. One thing I rely on is that the session can finish a result without a record file. The existing new puzzle row already leaves a started puzzle in that state, so the solved and shown cases probably take the same way. The comment at the top of the file should also mention when the time stands still, because the tests now cover that as well.

@@ -1,15 +1,18 @@
 // The session: the choices of size and level kept apart from the game on the
 // board, and every start of a game through it: a deal, a code, a starter's
 // game (the saved one), none at all; the time on the puzzle saved with every
-// step.
+// step, standing still while the player is away and once the puzzle is solved
+// or its solution shown.
 
 #include <QTest>
+#include <cstdint>
 #include <vector>
 
 #include "CodeFixtures.h"
 #include "CountingRandom.h"
 #include "app/Session.h"
 #include "model/Code.h"
+#include "model/History.h"
 
 namespace {
 // The new games the session's game told of.
@@ -23,6 +26,42 @@
         });
     }
 };
+
+// A session with its first game dealt and the player at it, its clock moved
+// by hand.
+struct TimedSession {
+    std::int64_t now = 50'000;
+    CountingRandom random;
+    TSession session;
+    explicit TimedSession(std::uint32_t seed) : random(seed), session(random)
+    {
+        session.Clock().SetTimeSource([this] { return now; });
+        session.StartFirst({});
+        session.Clock().SetActive(true);
+    }
+};
+
+// The dominoes that solve the game's puzzle: its solution as a second game
+// shows it, so that the game itself is left alone.
+std::vector<TOnBoard> SolutionOf(const TGame& game)
+{
+    CountingRandom random(1);
+    TGame second(random);
+    second.StartPuzzle(game.Puzzle());
+    second.ShowSolution();
+    return second.Record().Steps.back().Laid;
+}
+
+// Lays a domino of that solution as the player would.
+void LayAsPlayer(TGame& game, const TOnBoard& domino)
+{
+    TCellAt to = domino.Anchor;
+    if (domino.Dir == 'H')
+        ++to.Col;
+    else
+        ++to.Row;
+    game.Lay(domino.Anchor, to);
+}
 } // namespace
 
 class SessionTest : public QObject {
@@ -154,21 +193,24 @@
         QTest::newRow("reset") << "reset" << 3400;
         QTest::newRow("hint") << "hint" << 3400;
         QTest::newRow("undo") << "undo" << 3400;
+        QTest::newRow("redo") << "redo" << 3400;
+        QTest::newRow("several dividers") << "marks" << 3400;
         QTest::newRow("new puzzle") << "new" << 0;
+        QTest::newRow("a code's puzzle") << "code" << 0;
     }
     void everyStepIsSavedWithItsTime()
     {
         QFETCH(QString, step);
         QFETCH(int, expected);
-        CountingRandom random(7);
-        TSession session(random);
-        std::int64_t now = 50'000;
-        session.Clock().SetTimeSource([&now] { return now; });
-        session.StartFirst({});
-        session.Clock().SetActive(true);
+        TimedSession timed(7);
+        TSession& session = timed.session;
+        std::int64_t& now = timed.now;
         TGame& game = session.Game();
         // A first domino, laid at once: the steps below have one to take off.
         game.Lay({1, 1}, {2, 1});
+        // Taken back at once too, where the step is to lay it again.
+        if (step == "redo")
+            game.Undo();
         std::vector<std::int64_t> saved;
         game.WhenSaving([&game, &saved] { saved.push_back(game.Facts().ElapsedMs); });
         now += 3400;
@@ -184,6 +226,12 @@
             game.UseHint();
         else if (step == "undo")
             game.Undo();
+        else if (step == "redo")
+            game.Redo();
+        else if (step == "marks")
+            game.SetMarks(game.Puzzle().Tiling);
+        else if (step == "code")
+            QVERIFY(session.StartFromCode(ReadCode(ValidCodes[0])));
         else
             QVERIFY(session.NewGame());
         QVERIFY(!saved.empty());
@@ -196,20 +244,68 @@
         QCOMPARE(saved.front(), std::int64_t(expected + 600));
     }
 
-    // While the clock stands still (the player away) no time is counted.
+    // While the clock stands still (the player away) no time is counted: the
+    // game knows the time as the player leaves, and it goes on from there
+    // when the player is back.
     void timeAwayIsNotCounted()
     {
-        CountingRandom random(8);
-        TSession session(random);
-        std::int64_t now = 0;
-        session.Clock().SetTimeSource([&now] { return now; });
-        session.StartFirst({});
-        session.Clock().SetActive(true);
-        now += 2000;
-        session.Clock().SetActive(false);
-        now += 60'000;
-        session.Game().Lay({1, 1}, {2, 1});
-        QCOMPARE(session.Game().Facts().ElapsedMs, std::int64_t(2000));
+        TimedSession timed(8);
+        TGame& game = timed.session.Game();
+        timed.now += 2000;
+        timed.session.Clock().SetActive(false);
+        QCOMPARE(game.Facts().ElapsedMs, std::int64_t(2000));
+        timed.now += 60'000;
+        game.Lay({1, 1}, {2, 1});
+        QCOMPARE(game.Facts().ElapsedMs, std::int64_t(2000));
+        timed.session.Clock().SetActive(true);
+        timed.now += 1500;
+        game.ToggleMark({1, 3}, {2, 3});
+        QCOMPARE(game.Facts().ElapsedMs, std::int64_t(3500));
+    }
+
+    // The puzzle solved or its solution shown: that step is saved with its
+    // time, and the clock stands there, whether the player leaves and comes
+    // back or not, until the next puzzle starts it at 0:00.
+    void theClockStopsWithThePuzzle_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("solved") << false;
+        QTest::newRow("solution shown") << true;
+    }
+    void theClockStopsWithThePuzzle()
+    {
+        QFETCH(bool, shown);
+        TimedSession timed(9);
+        TGame& game = timed.session.Game();
+        TPlayClock& clock = timed.session.Clock();
+        const std::vector<TOnBoard> solution = SolutionOf(game);
+        QCOMPARE(solution.size(), game.Set().size());
+        for (std::size_t i = 0; i + 1 < solution.size(); ++i)
+            LayAsPlayer(game, solution[i]);
+        QVERIFY(clock.Running());
+        std::vector<std::int64_t> saved;
+        game.WhenSaving([&game, &saved] { saved.push_back(game.Facts().ElapsedMs); });
+        timed.now += 3400;
+        if (shown)
+            game.ShowSolution();
+        else
+            LayAsPlayer(game, solution.back());
+        QVERIFY(game.Complete());
+        QVERIFY(!saved.empty());
+        QCOMPARE(saved.front(), std::int64_t(3400));
+        QVERIFY(!clock.Running());
+        clock.SetActive(false);
+        timed.now += 60'000;
+        clock.SetActive(true);
+        QVERIFY(!clock.Running());
+        QCOMPARE(clock.Elapsed(), std::int64_t(3400));
+        QCOMPARE(game.Facts().ElapsedMs, std::int64_t(3400));
+        // The next puzzle has a time of its own, running at once.
+        QVERIFY(timed.session.NewGame());
+        QVERIFY(clock.Running());
+        QCOMPARE(clock.Elapsed(), std::int64_t(0));
+        timed.now += 1000;
+        QCOMPARE(clock.Elapsed(), std::int64_t(1000));
     }
 };
 
